When the movie tool is shown with more plots selected than a movie can hold, it opens the information box "Maximum number of movie plots exceeded." once for each plot that does not fit. With 300 plots selected, the user has to dismiss 44 identical boxes, and the first frame is set up only after the last of them. Showing the tool should report the limit once, after the movie is ready at its first frame. The movie should still hold the same plots as today, and adding a single plot to a full movie should still be answered with the box.

When the frames are not given by the creator, showEvent walks the selected 2D views and calls addFrame for each one that has a plot. addFrame checks the frame count against kMaxMovieFrames and, once the movie is full, opens a message box and returns. That is right for a caller who adds one plot, but the loop in showEvent does not notice the refusal. It goes on to the next view, so each further plot opens the same box again.

The limit is 256, so the numbers are easy to follow. With 300 selected views that all have a plot, the present loop adds 256 frames and then calls addFrame 44 more times, which gives 44 boxes with the same text. Under the new lines the loop ends at the 257th plot and one box appears. With exactly 256 plots the limit is reached but not exceeded, so no box appears either before or after the change.

The moment of the box matters as well. Today it opens inside the loop, before mpFrame->setFrames and showFrame(0) have run, so the frame widget has nothing to draw behind it. The box is probably modal and runs its own event loop, and in that time the view pointers collected in the loop could in principle go stale. I therefore want the collecting to finish without a box, the first frame to be set, and the message to come last.

In the loop I test for a full movie just before addFrame would be called. If it is full, I remember the view in leftOut and break. After showFrame(0), a non-null leftOut leads to one addFrame call with its plot. That call is certain to be refused, because nothing between the break and the end of showEvent takes a frame away, and the refusal is what shows the message. This keeps the wording and the box in one place, so the texts are not repeated in showEvent.

Simply breaking out after the first refused addFrame would also reduce the boxes to one, but that box would still open before the first frame is set. Making addFrame itself silent after its first message is worse, because the cutline tool also hands frames in through addFrame, and a single plot refused there should still be reported. Changing addFrame to return whether it took the plot would alter the MovieWindow interface, which is too much for this problem.

Because the final call relies on addFrame refusing, both places have to agree on when the movie is full. I put that comparison into a small helper, framesFull, and use it in addFrame and in showEvent. It is the same test as before, a size greater than or equal to kMaxMovieFrames, so addFrame accepts and refuses exactly what it does now.

The order of the two checks in the loop is an edge case of its own. Views of another class and views without a plot are passed over today, and they must not trigger the message just because the movie is already full. For that reason the check for a usable plot comes first and the limit check second. With 256 plots followed by a selected view that has no plot, the loop skips that view, leftOut stays null and no box opens, which is also the present result. A movie with given frames never enters the loop, so leftOut stays null there too.

A test should show the tool with 257 and with 300 selected plots and expect 256 frames, one box, and the current frame at 0 in both cases. It should also check from inside the box that the frame widget already has frame index 0, since that pins down the order. A selection of exactly 256 plots should give no box, with and without an extra view that lacks a plot. Finally, a direct addFrame on a full movie should still open one box per call and leave the frame count at 256.

@@ -70,6 +70,13 @@
     if (position >= kMovieSpeedCount)
         position = kMovieSpeedCount - 1;
     return kMovieSpeedIntervals[position];
+}
+
+// Whether the movie holds as many frames as it can. addFrame refuses a plot by this test and
+// showEvent asks it beforehand, so both meet the limit at the same count.
+bool framesFull(const std::vector<Plot*>& frames)
+{
+    return int(frames.size()) >= kMaxMovieFrames;
 }
 
 // The levels are removed while the plot still exists, then the plot goes. clearFrames passes each
@@ -261,7 +268,7 @@
 void MovieDlg::addFrame(Plot& plot)
 {
     // At the limit the plot is left out with a message, and the frames already held stay.
-    if (int(m_frames.size()) >= kMaxMovieFrames) {
+    if (framesFull(m_frames)) {
         messageBox(BoxInformation, movieText("Zephrane Information"),
                    movieText("Maximum number of movie plots exceeded."));
         return;
@@ -415,6 +422,8 @@
     QDialog::showEvent(event);
     // Without given frames the movie is rebuilt from the selected 2D views at each show, so it
     // follows the current selection. Given frames were added by the caller and are kept.
+    // The first selected view whose plot found no room, or none when every plot fitted.
+    CView* leftOut = nullptr;
     if (!m_framesGiven) {
         clearFrames();
         Zp5d::CAbstractViewManager* manager = m_view ? m_view->viewManager() : nullptr;
@@ -424,9 +433,17 @@
         for (Zp5d::CView* v : selected) {
             auto* view = dynamic_cast<CView*>(v);
             // Views of another class and views without a plot are passed over, so the movie can
-            // have fewer frames than there are selected views.
-            if (view && view->plot())
-                addFrame(*view->plot());
+            // have fewer frames than there are selected views. This comes before the limit: such a
+            // view is no plot left out, even when the movie is full.
+            if (!view || !view->plot())
+                continue;
+            // addFrame opens a box for each plot it refuses, so the first plot beyond the limit
+            // ends the collecting. It is reported below, once the movie is ready.
+            if (framesFull(m_frames)) {
+                leftOut = view;
+                break;
+            }
+            addFrame(*view->plot());
         }
     }
     // The list has to reach the widget before showFrame, which passes only an index and repaints
@@ -434,6 +451,10 @@
     mpFrame->setFrames(m_frames);
     m_current = 0;
     showFrame(0);
+    // One box stands for all the plots left out. The movie is still full, so addFrame only refuses
+    // this plot with its message; by now the first frame is set behind the box.
+    if (leftOut)
+        addFrame(*leftOut->plot());
 }
 
 void MovieDlg::hideEvent(QHideEvent* event)
